Importing a dragged favourites file can fail because the file made for the drag is deleted too early. When the user is asked what to do with the old favourites, a further drag over the favourite folders, or the loss of the folder the file was made for, removes that file before the answer arrives, and the import then gets a path to nothing. A drag that is still running also keeps being refused once its file has gone. The file must stay available until the question is settled, and a running drag must recover from losing it.

A favourites file that is dragged inside the editor is a promise: no file exists until favouritesFileOfItem calls the promiser. The result lands in the private folder of the FavouritesDropState that the function is given, and its path is written into the item under kKeyPromisedPath. From then on the path is treated as if the file were permanent, although the file lives only as long as that private folder.

That private folder goes in two situations. renew() deletes it when the same drop state fulfils another promise, which the comment above the call already says, and ~FavouritesPromiseFolder deletes it when the drop state goes. The comment warns that a path taken from there must not be kept beyond that point, yet two places in this code keep one.

The first place is askAndImportFavourites. The lambda apply captures `imported = *file`, a bare path, and the doc comment says that the answer may come on a later tick. The lambda checks `alive`, so it knows whether the target folder still exists, but nothing tells it whether the file does.

The token does not even cover the right object. A promise is fulfilled by whichever folder first has to read the marks, so a drag that passes over folder 3 on its way to folder 5 has its file in folder 3's state. The question then belongs to folder 5 and checks folder 5's token, while the file depends on folder 3.

As a concrete case, take a promised file holding {3}, dropped onto the folder of mark 5, which already has presets. The question offers "Replace", "Merge" and "Stop". Before the answer, a second promised file is dragged over the same folder, its item has no remembered path, and renew() removes the first file. On "Replace" the present lambda still calls importFavouritesFile with the first path, true, 5 and true, but nothing is at that path any more. At best the import does nothing, and with "Replace" it may also have dropped the old marks first, which would have to be checked in importFavouritesFile.

The second place is the remembered path itself. If the folder that fulfilled the promise is destroyed during the drag, for instance because the tree is rebuilt, the item still names the deleted file. favouritesFileOfItem returns that path on each further question, reading its marks presumably fails, and so the drag is refused everywhere until it ends, although the promiser could simply make the file again.

For the open question I want the waiting import to own what it reads. A small value, FavouritesImportFile, holds the path together with an optional shared FavouritesPromiseFolder, and keepForQuestion copies a promised file into a new private folder of that kind. The lambda captures this value, so the copy lives as long as the callback does, and the existing destructor removes it once the last copy of the callback is gone. No extra cleanup code is needed for "Stop" or for a question that is never answered.

I considered making renew() hold back while a question is open. That would need a pending marker in the shared drop state, it would leave the second drag without a folder, and it would still not help when the file belongs to another folder's state that gets destroyed. Fulfilling the promise again at answer time is no better: by then the drag and its item are probably gone, and the content could differ from the marks the question was about. A copy made at the drop fixes the content at the moment the user is asked.

Only promised files are copied, and only when the caller wants the question asked. An item with real paths refers to a file that this code did not make and does not delete, so its path is used as it is. Without a question, apply("Merge") runs at once, before any other drag can interfere, so the produced file is passed directly as it is today.

The copy can fail, for example when no private folder can be made or the disk is full. keepForQuestion then logs the reason and gives no result, and askAndImportFavourites shows the message box it already shows for a file that cannot be read. Telling the user at the drop is better than asking a question whose answer cannot be carried out. The copy is made before the marks are tested, so a readable file with unsuitable marks is copied for nothing and its copy is removed on return. That is a rare path, because the drop's answer normally refuses such a file beforehand, and it keeps the failure handling in one place.

For the running drag, favouritesFileOfItem should trust the remembered path only while something exists there. I use the overload of std::filesystem::exists that takes an error_code, so a file-system error counts as a missing file instead of throwing in the middle of a drag. When the file is gone, the code goes on to the promiser as for a fresh item, and the new path replaces the old one in the item. While the file is there, the promise is not fulfilled a second time.

With these changes the {3} on mark 5 case works out. The drop copies the file into a folder that only the callback holds, the second drag's renew() removes the first produced file but not the copy, and "Replace" calls importFavouritesFile with the copy's path, true, 5 and true. In the destroyed folder case, the next folder under the pointer finds nothing at the remembered path, has the promise fulfilled into its own private folder, and reads {3} from the new file.

One assumption needs a check: importFavouritesFile has to finish reading the file before it returns, since the copy may go as soon as the callback is released. It probably does, because the path is passed as an ordinary argument and no completion is reported back, but I want that confirmed. The copy keeps the file name of the original, so anything that looks at the name or its extension finds the same.

Tests should hold the dialog's answer back. One drops a promised file onto a folder with presets, fulfils a second promise on the same folder, answers "Merge" and expects the marks of the first file. Another lets the folder that was first passed over disappear before the answer. A third deletes the remembered file during a drag and expects the promiser to be called once more and the drop still to be offered, while an undisturbed drag calls it once. It is also worth pinning down that the copy's private folder is gone after the callback is released, and that an item with a real path hands exactly that path to the import.

@@ -6,11 +6,14 @@
  * performDrop doing it, so both have to test the same items in the same order. Favourites files go
  * out as clipboard promises that writePromisedContent fulfils, and come in through a shared import
  * that may first ask the user. Each folder's drop state holds the files of fulfilled promises and
- * the token that tells a late answer whether the folder still exists.
+ * the token that tells a late answer whether the folder still exists. Those files go with the next
+ * promise or with the folder, so an import that waits for the user's answer reads a copy of its own.
  */
 #include "presets/library/PresetFavouriteFolder.h"
 
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
@@ -95,7 +98,8 @@
 }
 
 // The favourites file an item stands for: its last path, or for a promise the file it produced. A promise
-// is fulfilled once, into the drop state's private folder, and its file is remembered in the item.
+// is fulfilled into the drop state's private folder, and its file is remembered in the item; it is
+// fulfilled again only when the remembered file is gone.
 std::optional<std::filesystem::path> favouritesFileOfItem(AM_Clipboard::Item& item,
                                                           FavouritesDropState& state) {
     // An item with real paths needs no work and leaves the drop state alone.
@@ -106,12 +110,18 @@
     }
     // A promise fulfilled before left its path in the item. Without this look, each further
     // question about the same drag would write the file again and renew the folder.
-    if (std::optional<std::string> produced = item.getString(AM_Clipboard::kKeyPromisedPath))
-        return *produced;
+    if (std::optional<std::string> produced = item.getString(AM_Clipboard::kKeyPromisedPath)) {
+        // The file lies in the private folder of whichever tree folder was asked first, and that one
+        // may have been destroyed since. The promise is then fulfilled anew, as the drag would
+        // otherwise be refused until its end. An error while looking counts as a missing file.
+        std::error_code error;
+        if (std::filesystem::exists(*produced, error)) return *produced;
+    }
     AM_Clipboard::Promiser* promiser = item.getPromiser();
     if (promiser == nullptr) return std::nullopt;
     // Renewing deletes the folder of the promise fulfilled before, together with its file, so a
-    // path taken from there must not be kept beyond this point.
+    // path taken from there must not be kept beyond this point. An import that still waits for its
+    // answer is not touched by this, since keepForQuestion gave it a copy.
     const std::filesystem::path& folder = state.promises.renew();
     try {
         // Both failures are thrown so that they end in the same log line as an exception from the
@@ -127,6 +137,40 @@
         AM_STD::debugPrintf("ERROR: Can't create temp file %s - %s\n", folder.c_str(), e.what());
         return std::nullopt;
     }
+}
+
+// The favourites file an import reads. For a copy, `folder` is the private folder it lies in, removed
+// when the last holder of this value goes; it is null for a file that someone else looks after.
+struct FavouritesImportFile {
+    std::filesystem::path path;
+    std::shared_ptr<FavouritesPromiseFolder> folder;
+};
+
+// The `file` of `item` in a form that can wait for the user's answer: a promised file as a copy in a
+// private folder of its own, a file with a real path as it is. None when the copy cannot be made.
+std::optional<FavouritesImportFile> keepForQuestion(const AM_Clipboard::Item& item,
+                                                    const std::filesystem::path& file) {
+    if (!item.isPromised()) return FavouritesImportFile{file, nullptr};
+    // The produced file belongs to a drop state, often not even that of the folder dropped onto: the
+    // first folder the drag passed over fulfilled the promise. So no drop state can vouch for it
+    // while the question is open.
+    auto folder = std::make_shared<FavouritesPromiseFolder>();
+    const std::filesystem::path& directory = folder->renew();
+    if (directory.empty()) {
+        AM_STD::debugPrintf("ERROR: Can't keep favourites file %s - %s\n", file.c_str(),
+                            "no private folder could be made");
+        return std::nullopt;
+    }
+    // The name is kept, so that the import sees the same name and extension as without a question.
+    std::filesystem::path copy = directory / file.filename();
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, error);
+    if (error) {
+        AM_STD::debugPrintf("ERROR: Can't keep favourites file %s - %s\n", file.c_str(),
+                            error.message().c_str());
+        return std::nullopt;
+    }
+    return FavouritesImportFile{std::move(copy), std::move(folder)};
 }
 
 // The marks a favourites file holds, in its order; none when it cannot be read or holds no mark.
@@ -175,7 +219,7 @@
 // Imports the favourites file of `item` onto the favourite folder of `targetMark` (`onMarkFolder`) or onto
 // the parent `folder`, asking first with `ask` whether the old marks go ("Replace") or stay ("Merge");
 // "Stop" imports nothing. The answer may come on a later tick: the import then runs if the folder still
-// exists.
+// exists, from a file that is kept for it until the question is settled.
 void askAndImportFavourites(PresetFolder& folder, FavouritesDropState& state, AM_Clipboard::Item& item,
                             int targetMark, bool onMarkFolder, bool ask) {
     // The file is read again here and the conditions of answerFavouritesFile are repeated, so the
@@ -186,9 +230,18 @@
     const std::optional<std::filesystem::path> file = favouritesFileOfItem(item, state);
     const AM_Presets::FavouritesFileInfo info =
         file ? AM_Presets::getFavouriteMarksOfFile(*file) : AM_Presets::FavouritesFileInfo{};
-    // The message box covers a promise that gave no file as well as a file that cannot be read; a
-    // readable file with unsuitable marks ends silently below.
-    if (!file || info.error) {
+    // Without a question the import runs before this function returns, so the file can be read where
+    // it lies. With one, a promised file might be deleted before the answer comes.
+    std::optional<FavouritesImportFile> source;
+    if (file && !info.error) {
+        if (ask)
+            source = keepForQuestion(item, *file);
+        else
+            source = FavouritesImportFile{*file, nullptr};
+    }
+    // The message box covers a promise that gave no file, a file that cannot be read and one that
+    // cannot be kept for the question; a readable file with unsuitable marks ends silently below.
+    if (!source) {
         if (list->getOwner() != nullptr)
             list->getOwner()->showPresetListMessageBox("Import Favourties", "Can't import Favourites file");
         return;
@@ -208,8 +261,9 @@
     const std::weak_ptr<bool> alive = state.lifetime;
     PresetFolder* target = &folder;
     // Everything is captured by value, since the dialog may answer after this function and its
-    // locals are gone.
-    auto apply = [alive, target, imported = *file, replace, single, targetMark, onMarkFolder,
+    // locals are gone. `imported` holds the private folder of a copied file too, so the copy is
+    // there for the answer and is removed when the dialog lets go of the callback.
+    auto apply = [alive, target, imported = std::move(*source), replace, single, targetMark, onMarkFolder,
                   ownMark](const std::string& answer) {
         // The expiry test has to come first, before `target` is touched. Any answer other than the
         // two labels, "Stop" included, changes nothing.
@@ -220,10 +274,10 @@
         // and with {3, 5} on the parent the whole file with 0 and false. `*single` is read only
         // for `ownMark`, which implies that it is set.
         if (onMarkFolder || ownMark)
-            owner->importFavouritesFile(imported, answer == replace, onMarkFolder ? targetMark : *single,
+            owner->importFavouritesFile(imported.path, answer == replace, onMarkFolder ? targetMark : *single,
                                         true);
         else
-            owner->importFavouritesFile(imported, answer == replace, 0, false);
+            owner->importFavouritesFile(imported.path, answer == replace, 0, false);
     };
     // Callers pass false when the target holds no favourites. There is nothing to replace then, so
     // the import runs at once as a merge.
@@ -277,7 +331,8 @@
     return name ? owner.getGraphic(name->c_str()) : nullptr;
 }
 
-// The produced files live no longer than the drop state that holds this object.
+// The files inside live no longer than the holder of this object: a drop state for the files of
+// fulfilled promises, an import waiting for its answer for the copy it is going to read.
 FavouritesPromiseFolder::~FavouritesPromiseFolder() {
     if (!folder.empty()) platform::removeFolderTree(folder);
 }
